When the catalogue check fails, it is hard to act on. It stops at the first problem, and the message names neither the source line of an untranslated text nor the catalogue of an unused, doubled or empty entry. A source file that cannot be read is passed over, so its texts look unused.

Please let one run name every missing, unused, doubled, empty or altered text together with the place where it stands, and fail plainly on an unreadable source. The search for texts in the sources decides the result, so pin its behaviour with small samples of its own.

The catalogue check compares two collections: the texts found in the sources and the entries read from the translation files. Both are compared correctly today, but what is known about a text is thrown away before the comparison. `source_texts` returns a `QSet<Key>`, and a `Key` is only context and source text. By the time a text turns out to be missing, the file and line it came from are gone.

The messages suffer in different degrees. A missing text prints as context and text, an unused entry prints only its text without the context, and a text found in two catalogues prints as "twice: " and the text, without either file name. An empty translation is checked with a bare `QVERIFY(!it.value().isEmpty())`, so the failure does not even say which entry is empty. Someone who has to repair the catalogue has to search for all of this by hand.

The second cause is the shape of the loops. A failing `QVERIFY2` returns from the test function, so the first missing text hides all the others. After a change that brings five new texts, the developer runs the test, adds one entry, runs it again and meets the next one. A list of problems that is checked once at the end avoids this.

The third weakness is the unreadable source file. `source_texts` returns an empty set when `open` fails, and its own comment admits that the entries then show up as unused. That message points at the catalogue while the fault lies with the source file. I let the reading function return a `bool` and check it in the loop over the folder, so the failure carries the name of the file in question.

To keep the places I replace the set by `Text_Places`, a `QMap` from `Key` to a `QStringList` of entries such as "s.cpp:3". A map still holds each text once per context, so `wanted.size()` and `wanted.contains` keep their meaning and the lower limit of 50 texts stays as strict as it is. A plain list of hits would be simpler to fill, but it would count repeated uses and quietly weaken that limit.

The line number comes from the start of the match: I count the newlines before it and add one. The match begins at the name of the call and not at the literal, so a call whose literal starts on the following line is reported where the call stands. If one line uses the same text twice, the place is noted once. Counting from the beginning for each hit is not the fastest way, but the inputs are ordinary source files and the code stays short.

I separate the search from the reading of the file. `add_code_texts` takes the code as a string and a name for the places, and `add_source_texts` opens the file and passes its content on. The split matters because the search rests on several regular expressions, and so far only the real sources exercise them. With the code as a parameter, a sample of a few lines is enough to try one rule.

Take a sample with `void CZT_A::f()` on line 1 and `tr("Aus")` on lines 3 and 4. The present function gives the single key `CZT_A` and `Aus`, and if no catalogue holds it, the check ends with "CZT_A: Aus". The new search gives the same key with the places s.cpp:3 and s.cpp:4, and the report reads "missing: CZT_A: Aus (s.cpp:3, s.cpp:4)".

For the other direction, suppose a catalogue called y_de.ts holds `Aus` under `CZT_B` with an empty translation, and no source uses it. Today the run ends with "unused: Aus", and the empty translation stays unmentioned. With the new comparison both facts are reported, "unused: CZT_B: Aus (y_de.ts)" and "empty: CZT_B: Aus (y_de.ts)". An empty translation is not also reported as differing from the source text, since that would say the same thing twice.

The comparison itself moves into `catalogue_problems`, which returns a list of messages and contains no test macro. That allows it to be tried with hand-made catalogues, including faulty ones that the real folder should never contain. The rules are those of the present loops: a wanted text needs an entry, an entry needs a use and a translation, and the German catalogue repeats the source text. A text found in two catalogues is still detected while the files are read, because afterwards only one of the two entries is left in the map. The first one is kept.

Each problem is printed as a warning of its own before the final check. I do not put the whole list into the message of `QVERIFY2`, because Qt probably cuts very long failure messages. The final message gives the number of problems and the first of them. A newline inside a text is shown as backslash and n, so that every problem stays on one line; this affects only the message and not the key that is compared.

The samples for the search should pin what the patterns do at present. They cover a member function, a constructor, a return type on a line of its own, and an indented qualified call that must not count as a definition. They also cover literals joined over lines with escapes, a file-local macro beside a direct `QT_TRANSLATE_NOOP`, a repeated text, and a text before any member function, which gets an empty context. One sample expects nothing at all: a variable, a call with a second argument, and a function whose name merely ends in tr.

For these samples I compare the raw texts and not the printable form. If a newline were already shown as backslash and n, a search that forgot to read the escape would produce the same string and the sample would prove nothing. So `listed` joins context, text and places unchanged, and the shortened form belongs to the messages alone. A second test writes two files into a temporary folder, reads them into one map and expects the places of both in reading order. It includes an umlaut for the UTF-8 reading, and it also asks for a file that does not exist.

The patterns themselves stay as they are. A wider search could find texts in the sources that no catalogue holds, and that would turn a change of the reporting into a change of what the check demands. With an intact folder the check therefore gives the same verdict as before. The two texts that are asked for by name, "Lade Daten\nBitte warten\n..." and "Schalten RM", remain as a sign that the search still reaches the real sources.

@@ -1,12 +1,14 @@
 // The dimmer (both views, gear, scene box), its value popup, its
 // per-house-state popup (landscape, portrait, loading) and the button off
 // and on, rendered offscreen to test-shots/house_state/; and the catalogues of the
-// folder, which hold every text in German, English and Russian.
+// folder, which hold every text in German, English and Russian, with the
+// search for these texts in the sources tried on small samples.
 #include "house_state_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "gui/house_state/zt_gui_control_app_hausstatus_button.h"
@@ -109,6 +111,16 @@
 
 using Key = QPair<QString, QString>; // context, source
 
+// The texts of the sources, each with the places that use it, as "file.cpp:12".
+using Text_Places = QMap<Key, QStringList>;
+
+// A translation and the name of the catalogue that holds it.
+struct Catalogue_Entry {
+    QString translation;
+    QString file;
+};
+using Catalogue_Entries = QMap<Key, Catalogue_Entry>;
+
 // The joined string literals of a match ("a" "b" -> ab), escapes read.
 QString joined_literals(const QString &group)
 {
@@ -127,19 +139,13 @@
 
 // tr(...) under the class of the member function it stands in, the tile
 // macros under their tile, and QT_TRANSLATE_NOOP("context", ...); literals
-// may be split over lines.
-QSet<Key> source_texts(const QString &file)
-{
-    // The file is read as plain text in several passes: first the places of the member functions,
-    // then the macro names, then the calls. Being a set, the result holds a text once even if the
-    // same class uses it several times.
-    QSet<Key> out;
-    QFile f(file);
-    // A file that cannot be opened yields no texts. In catalogues() its entries would then show up
-    // as unused.
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QString code = QString::fromUtf8(f.readAll());
+// may be split over lines. Each text goes into out with the place of its
+// call: the given file name and the line on which the call begins.
+void add_code_texts(const QString &code, const QString &name, Text_Places *out)
+{
+    // The code is read as plain text in several passes: first the places of the member functions,
+    // then the macro names, then the calls. A text that the same class uses several times stays
+    // one entry, with several places.
     // A definition has to begin in the first column, which keeps out indented calls such as a
     // qualified base call inside a body. The optional part in the middle skips a return type, so
     // both a constructor and a "void CZT_A::paint(" give the class name.
@@ -162,6 +168,14 @@
             if (e.first <= pos)
                 c = e.second;
         return c;
+    };
+    // Notes the text in group 2 of a match. Two uses on the same line count as one place.
+    auto add = [&](const QRegularExpressionMatch &m, const QString &context) {
+        const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        const QString place = QStringLiteral("%1:%2").arg(name, QString::number(line));
+        QStringList &places = (*out)[Key(context, joined_literals(m.captured(2)))];
+        if (!places.contains(place))
+            places.append(place);
     };
     // One or more adjacent literals up to the closing bracket. A call with a variable, or with a
     // second argument after the literal, does not match and is left out.
@@ -189,14 +203,68 @@
         // tr is not a key of the macro map, so it falls back to the class found by position, while
         // a macro brings its own context along.
         const QString ctx = macros.value(m.captured(1), context_at(m.capturedStart()));
-        out.insert(Key(ctx, joined_literals(m.captured(2))));
+        add(m, ctx);
     }
     // The macro definitions themselves do not match here, because the word text and not a quote
     // follows their comma.
     it = QRegularExpression(QStringLiteral("QT_TRANSLATE_NOOP\\(\\s*\"(\\w+)\"\\s*,\\s*") + lits).globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out.insert(Key(m.captured(1), joined_literals(m.captured(2))));
+        add(m, m.captured(1));
+    }
+}
+
+// The texts of one source file. False if the file cannot be read, so that the
+// caller can name it and does not take its texts for unused ones.
+bool add_source_texts(const QString &file, Text_Places *out)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    add_code_texts(QString::fromUtf8(f.readAll()), QFileInfo(file).fileName(), out);
+    return true;
+}
+
+// "context|text|place,place" for each text, sorted by context and text. The
+// text stays as it is, so an escape that was not read shows in a comparison.
+QStringList listed(const Text_Places &texts)
+{
+    QStringList out;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QStringList parts{it.key().first, it.key().second, it.value().join(QLatin1Char(','))};
+        out.append(parts.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// One line about a text: what is wrong, the context, the text and where it
+// stands. A newline in the text is shown as \n.
+QString problem(const QString &kind, const Key &key, const QString &where)
+{
+    QString text = key.second;
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("%1: %2: %3 (%4)").arg(kind, key.first, text, where);
+}
+
+// Everything in which the texts of the sources and the catalogues of one
+// language disagree. The catalogue of the source language has to repeat the
+// texts unchanged.
+QStringList catalogue_problems(const Text_Places &wanted, const Catalogue_Entries &ts, bool source_language)
+{
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!ts.contains(it.key()))
+            out.append(problem(QStringLiteral("missing"), it.key(), it.value().join(QLatin1String(", "))));
+    // The opposite direction: an entry whose text has left the sources, and entries with an empty
+    // or a wrong translation.
+    for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
+        const Catalogue_Entry &e = it.value();
+        if (!wanted.contains(it.key()))
+            out.append(problem(QStringLiteral("unused"), it.key(), e.file));
+        if (e.translation.isEmpty())
+            out.append(problem(QStringLiteral("empty"), it.key(), e.file));
+        else if (source_language && e.translation != it.key().second)
+            out.append(problem(QStringLiteral("not the source text"), it.key(), e.file));
     }
     return out;
 }
@@ -221,6 +289,10 @@
     void rollo_grid_data();
     void rollo_grid();
     void button();
+    void source_scan_data();
+    void source_scan();
+    void source_scan_files();
+    void problem_messages();
     void catalogues_data();
     void catalogues();
 };
@@ -467,6 +539,133 @@
     QCOMPARE(img.pixelColor(bar_probe) == g->m_color_bg, !switch_on);
 }
 
+// Small samples of code and the texts that the search has to find in them, in the form of listed().
+void Tst_Shots::source_scan_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("member function") << "void CZT_A::paint()\n"
+                                        "{\n"
+                                        "    draw(tr(\"Ein\"));\n"
+                                        "}\n"
+                                     << QStringList{"CZT_A|Ein|s.cpp:3"};
+    QTest::newRow("constructor") << "CZT_B::CZT_B(int n)\n"
+                                    "    : CZT_Base(n)\n"
+                                    "{\n"
+                                    "    m_text = tr(\"Zwei\");\n"
+                                    "}\n"
+                                 << QStringList{"CZT_B|Zwei|s.cpp:4"};
+    QTest::newRow("return type on its own line") << "QString\n"
+                                                    "CZT_C::name() const\n"
+                                                    "{\n"
+                                                    "    return tr(\"Name\");\n"
+                                                    "}\n"
+                                                 << QStringList{"CZT_C|Name|s.cpp:4"};
+    // The indented call of CZT_A::f is no definition, so the second text belongs to CZT_B.
+    QTest::newRow("two classes") << "void CZT_A::f()\n"
+                                    "{\n"
+                                    "    g(tr(\"Eins\"));\n"
+                                    "}\n"
+                                    "void CZT_B::g()\n"
+                                    "{\n"
+                                    "    CZT_A::f(tr(\"Zwei\"));\n"
+                                    "}\n"
+                                 << QStringList{"CZT_A|Eins|s.cpp:3", "CZT_B|Zwei|s.cpp:7"};
+    // The place is the line of the call and not that of its first literal.
+    QTest::newRow("literals over lines") << "void CZT_A::f()\n"
+                                            "{\n"
+                                            "    box(tr(\n"
+                                            "        \"Lade \\\"Daten\\\"\\n\"\n"
+                                            "        \"Bitte\"));\n"
+                                            "}\n"
+                                         << QStringList{"CZT_A|Lade \"Daten\"\nBitte|s.cpp:3"};
+    QTest::newRow("macros") << "#define DIM_TR(text) QT_TRANSLATE_NOOP(\"CZT_Dim\", text)\n"
+                               "static const char *k_rows[] = {\n"
+                               "    DIM_TR(\"Schrift\"),\n"
+                               "    QT_TRANSLATE_NOOP(\"CZT_Other\", \"Ring\"),\n"
+                               "};\n"
+                            << QStringList{"CZT_Dim|Schrift|s.cpp:3", "CZT_Other|Ring|s.cpp:4"};
+    QTest::newRow("used again") << "void CZT_A::f()\n"
+                                   "{\n"
+                                   "    g(tr(\"Aus\"));\n"
+                                   "    g(tr(\"Aus\"), tr(\"Aus\"));\n"
+                                   "}\n"
+                                << QStringList{"CZT_A|Aus|s.cpp:3,s.cpp:4"};
+    QTest::newRow("before the first member function") << "static const QString k_free = tr(\"Frei\");\n"
+                                                         "void CZT_A::f()\n"
+                                                         "{\n"
+                                                         "}\n"
+                                                      << QStringList{"|Frei|s.cpp:1"};
+    QTest::newRow("left out") << "void CZT_A::f()\n"
+                                 "{\n"
+                                 "    g(tr(name));\n"
+                                 "    g(tr(\"Ein\", \"Taste\"));\n"
+                                 "    g(str(\"Zwei\"));\n"
+                                 "}\n"
+                              << QStringList();
+}
+
+void Tst_Shots::source_scan()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    Text_Places texts;
+    add_code_texts(code, QStringLiteral("s.cpp"), &texts);
+    QCOMPARE(listed(texts), expected);
+}
+
+// Several files go into one map: a text of both keeps the places of both, in the order of reading.
+void Tst_Shots::source_scan_files()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray code = "void CZT_A::f()\n{\n    g(tr(\"Höhe\"));\n}\n";
+    Text_Places texts;
+    for (const QString &name : {QStringLiteral("tile.cpp"), QStringLiteral("popup.cpp")}) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(code)), qint64(code.size()));
+        f.close();
+        QVERIFY(add_source_texts(dir.filePath(name), &texts));
+    }
+    const QStringList expected{QString::fromUtf8("CZT_A|Höhe|tile.cpp:3,popup.cpp:3")};
+    QCOMPARE(listed(texts), expected);
+    // A file that is not there is reported and leaves the texts found so far alone.
+    QVERIFY(!add_source_texts(dir.filePath(QStringLiteral("missing.cpp")), &texts));
+    QCOMPARE(listed(texts), expected);
+}
+
+// The comparison with hand-made catalogues, also with faults that the real ones must not have.
+void Tst_Shots::problem_messages()
+{
+    const Key on("CZT_A", "An");
+    const Key wait("CZT_A", "Bitte\nwarten");
+    const Key off("CZT_B", "Aus");
+    Text_Places wanted;
+    wanted.insert(on, QStringList{"a.cpp:3", "b.cpp:7"});
+    wanted.insert(wait, QStringList{"a.cpp:9"});
+    // All missing texts are named, not just the first one.
+    const QStringList missing{"missing: CZT_A: An (a.cpp:3, b.cpp:7)", "missing: CZT_A: Bitte\\nwarten (a.cpp:9)"};
+    QCOMPARE(catalogue_problems(wanted, Catalogue_Entries(), true), missing);
+
+    Catalogue_Entries ts;
+    ts.insert(on, Catalogue_Entry{"An", "x_de.ts"});
+    ts.insert(wait, Catalogue_Entry{"Bitte\nwarten", "x_de.ts"});
+    QCOMPARE(catalogue_problems(wanted, ts, true), QStringList());
+
+    // A translation that differs from the text is a fault in the source language alone.
+    ts[on].translation = QStringLiteral("On");
+    QCOMPARE(catalogue_problems(wanted, ts, false), QStringList());
+    const QStringList altered{"not the source text: CZT_A: An (x_de.ts)"};
+    QCOMPARE(catalogue_problems(wanted, ts, true), altered);
+
+    // One entry can have two faults.
+    ts.insert(off, Catalogue_Entry{"", "y_de.ts"});
+    const QStringList unused{"unused: CZT_B: Aus (y_de.ts)", "empty: CZT_B: Aus (y_de.ts)"};
+    QCOMPARE(catalogue_problems(wanted, ts, false), unused);
+    QCOMPARE(catalogue_problems(wanted, ts, true), altered + unused);
+}
+
 void Tst_Shots::catalogues_data()
 {
     QTest::addColumn<QString>("lang");
@@ -483,7 +682,9 @@
     const QStringList files = ts_dir.entryList({QStringLiteral("house_state*_%1.ts").arg(lang)}, QDir::Files);
     // A wrong path or an empty folder fails here and does not go on with an empty list.
     QVERIFY(files.contains(QStringLiteral("house_state_%1.ts").arg(lang)));
-    QMap<Key, QString> ts;
+    Catalogue_Entries ts;
+    // Collected over the whole test and checked at its end, so that one run names them all.
+    QStringList problems;
     for (const QString &name : files) {
         const QString file = ts_dir.filePath(name);
         QFile raw(file);
@@ -496,33 +697,34 @@
         QCOMPARE(language, lang);
         for (auto it = part.cbegin(); it != part.cend(); ++it) {
             // Inserting a key again would silently replace the first translation, so a text found
-            // in two catalogues is reported first.
-            QVERIFY2(!ts.contains(it.key()), qPrintable(QLatin1String("twice: ") + it.key().second));
-            ts.insert(it.key(), it.value());
+            // in two catalogues is noted here with both names, and the first entry is kept.
+            if (ts.contains(it.key())) {
+                const QString both = QStringLiteral("%1, %2").arg(ts.value(it.key()).file, name);
+                problems.append(problem(QStringLiteral("twice"), it.key(), both));
+                continue;
+            }
+            ts.insert(it.key(), Catalogue_Entry{it.value(), name});
         }
     }
-    QSet<Key> wanted;
+    Text_Places wanted;
     const QDir dir(tt::source_path(QStringLiteral("gui/house_state")));
     // Only the .cpp files directly in the folder are searched. A text that stood in a header alone
     // would be reported as unused.
     for (const QString &name : dir.entryList({QStringLiteral("*.cpp")}, QDir::Files))
-        wanted += source_texts(dir.filePath(name));
-    // The loops below would pass with hardly any texts, so a search pattern that no longer matches
-    // has to fail here.
+        QVERIFY2(add_source_texts(dir.filePath(name), &wanted), qPrintable(QLatin1String("unreadable: ") + name));
+    // With hardly any texts the search itself is at fault and not the catalogues, so a search
+    // pattern that no longer matches has to fail here.
     QVERIFY2(wanted.size() >= 50, qPrintable(QString::number(wanted.size())));
     QVERIFY(wanted.contains(Key("CZT_Gui_Control_Popup_Hausstatus_Brush", "Lade Daten\nBitte warten\n...")));
     QVERIFY(wanted.contains(Key("CZT_Gui_Control_App_Hausstatus_Dimmer", "Schalten RM")));
-    for (const Key &k : wanted)
-        QVERIFY2(ts.contains(k), qPrintable(k.first + QLatin1String(": ") + k.second));
-    // The opposite direction: an entry whose text has left the sources fails, and so does an empty
-    // translation.
-    for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
-        QVERIFY2(wanted.contains(it.key()), qPrintable(QLatin1String("unused: ") + it.key().second));
-        QVERIFY(!it.value().isEmpty());
-        // The source texts are German, so the German catalogue has to repeat them unchanged.
-        if (lang == QLatin1String("de"))
-            QCOMPARE(it.value(), it.key().second);
-    }
+    // The source texts are German, so the German catalogue has to repeat them unchanged.
+    problems += catalogue_problems(wanted, ts, lang == QLatin1String("de"));
+    // Each problem gets a line of its own, as a long list may not fit into the message of a check.
+    for (const QString &p : problems)
+        qWarning("%s", qPrintable(p));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems, the first: %2")
+                            .arg(QString::number(problems.size()), problems.value(0))));
 }
 
 TARNO_TEST_MAIN(Tst_Shots)
